The folder command's tests leave gaps where a wrong line could pass unseen. For a folder holding just a zero-byte file, and for a folder that has vanished, they check the two totals but not the file and folder counts beside them. No test covers an empty folder, or bytes that lie only in a sub-folder. The vanished folder is tried only in a fresh window, so leftovers from an earlier folder would go unnoticed. The folder button is never tested with a path that was really chosen. Please cover these cases, keeping the existing checks.

The folder command writes four computed lines: the folder's own total, the total of its tree, and what each of the two walks counted. These lines belong together, because a total says little without the counts beside it. The present `zeroByteFileOnly` and `missingFolder` read only lines 1 and 2 through `LineText`. If line 3 or 4 came out blank or wrong in those situations, both cases would still pass.

The zero-byte case shows why this matters. For a folder holding only `vuoto.bin`, the expected own total is "Dimensione della cartella:  Bytes", with two spaces and no digit. An empty folder also has a total of zero bytes, so lines 1 and 2 should read the same for it. Only the counts can tell the two folders apart, and the present test never looks at them.

I therefore turn that single case into a table of folders whose own total is zero. The first row is an empty folder, with "0 file, 0 cartelle" on both count lines. The second is the existing zero-byte file, with "1 file, 0 cartelle" on both. The third puts three bytes in `sub/inner.bin` and nothing directly in the folder.

The third row separates the two walks. Its own total is " Bytes" and its tree total is "3 Bytes", while the counts are "0 file, 1 cartella" and "1 file, 1 cartella". A command that used one walk's figures for the other walk's lines would pass the first two rows, where both walks agree, and fail this one. It also shows that a sub-folder counts as a folder even when the folder has no files of its own.

The table keeps both checks of the old case, because its second row still expects " Bytes" after each total's prefix. What differs is that the row gives the command the folder itself, written with its trailing separator, instead of the file inside it. I do not want to lose the route through a file, so the case for the button has to use it.

Next is the vanished folder. Today `missingFolder` makes a fresh window, gives it a path under `gone/` and expects "(sconosciuto)" for both totals, then checks that all eight boxes are clear. In a fresh window, though, the boxes have probably never been ticked. The last check therefore says little about whether the command clears them.

The new version first inspects a real folder holding `a.bin` and confirms that the boxes match `kFolderBoxes`. Only then does it ask for `gone/a.bin`. The existing check on the boxes stays as it is, but it now follows a command that ticked one. If the failing command left that tick in place, the case would fail.

For the lines, I expect "(sconosciuto)" on all four computed ones. The folder record documents its counts as known when the total beside them is, so an unknown total should come with unknown counts, not with "0 file, 0 cartelle". That difference matters to a user, because zero would claim that the folder was read and found empty. I also check that line 0 names the `gone/` folder, since the path of the previous folder must not stay above the new results.

The last gap is the button. The case just before `missingFolder` ends by checking that the window's state equals what it was before, which fits a dialog that chose nothing. The opposite outcome, a path that comes back from the chooser and gets inspected, deserves its own case. Without one, a button that asked and then dropped the answer would go unnoticed in these tests.

The dialog can answer with a file's full path or with a folder's path ending in a separator, and the window documents that both lead to the same folder. So the new case runs twice with the same expectation, once with `top + "a.bin"` and once with `top`. The folder holds 3 bytes directly and 5 more in `sub`, so the lines should read "3 Bytes", "8 Bytes", "1 file, 1 cartella" and "2 file, 1 cartella".

Running both answers in one window has a trap. If the second click did nothing, the correct results of the first would still be on screen and the check would pass. Each round therefore begins by inspecting the parent folder `dir.path()`, so line 0 holds a different path until the click replaces it. I also compare the boxes and the empty list, so the case covers the other parts of the window that `StateOf` reports.

Written out in full, the four prefixes would have to be repeated for each table row and each new case, and the texts would bury the figures that matter. A small function, `Figures`, takes the four values and puts the prefixes in front. Building the expected text with `FolderLine` would avoid the repetition too, but the window is meant to show what the same presentation code gives. A wrong prefix would then agree with itself, so I keep the prefixes as literals in the test.

Two existing cases already compare lines 1 to 4 as a group, so they can use the same function without losing anything. In the stopped command, `Figures("", "", "", "")` yields exactly the four bare prefixes expected now. In the case of the unreadable sub-folder, the second value keeps the "(parziale: 1 elemento illeggibile)" note. The list keeps its order too, so `expected.at(3)` is still the tree's count line that the report must contain.

The new byte totals stay in single digits, so the grouping of thousands under the machine's locale cannot affect them. The cases need no privileges and no timing, only temporary folders. The program itself should need no change, because the expected texts follow from formats that the tests already pin or that the headers document. If one of them does fail, it points to a real mistake in what the folder command shows.

@@ -34,6 +34,16 @@
 // Cartella alone: a writable folder carries no other attribute here.
 const QList<bool> kFolderBoxes = {false, false, false, true,
                                   false, false, false, false};
+
+// Lines 1 to 4 of a folder command: the two totals, then what the two walks
+// counted, each given here without its prefix.
+QStringList Figures(const QString& ownTotal, const QString& treeTotal,
+                    const QString& ownCounts, const QString& treeCounts) {
+  return {"Dimensione della cartella: " + ownTotal,
+          "Dimensione (recureseFolder): " + treeTotal,
+          "File e cartelle: " + ownCounts,
+          "File e cartelle (recureseFolder): " + treeCounts};
+}
 
 class FolderCommandTest : public QObject {
   Q_OBJECT
@@ -174,15 +184,37 @@
     QCOMPARE(FolderLineDetail(record, 4), QString());
   }
 
-  void zeroByteFileOnly() {
-    TempDir dir;
-    const std::string path = dir.Write("vuoto.bin", "");
-    FCalvaro window;
-    window.InspectFolder(Shown(path));
-    QCOMPARE(LineText(window, 1),
-             QStringLiteral("Dimensione della cartella:  Bytes"));
-    QCOMPARE(LineText(window, 2),
-             QStringLiteral("Dimensione (recureseFolder):  Bytes"));
+  // A total of no bytes shows no digit; the counts beside it still tell an
+  // empty folder from one of empty files or one whose files lie below.
+  void zeroTotals_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("empty folder")
+        << QString() << QString()
+        << Figures(" Bytes", " Bytes", "0 file, 0 cartelle",
+                   "0 file, 0 cartelle");
+    QTest::newRow("zero-byte file only")
+        << "vuoto.bin" << QString()
+        << Figures(" Bytes", " Bytes", "1 file, 0 cartelle",
+                   "1 file, 0 cartelle");
+    QTest::newRow("bytes in a sub-folder only")
+        << "sub/inner.bin" << "abc"
+        << Figures(" Bytes", "3 Bytes", "0 file, 1 cartella",
+                   "1 file, 1 cartella");
+  }
+  void zeroTotals() {
+    QFETCH(QString, file);
+    QFETCH(QString, content);
+    QFETCH(QStringList, figures);
+    TempDir dir;
+    const std::string top = dir.MakeDir("top");
+    if (!file.isEmpty()) {
+      dir.Write("top/" + file.toStdString(), content.toStdString());
+    }
+    FCalvaro window;
+    window.InspectFolder(Shown(top));
+    QCOMPARE(StateOf(window).lines.mid(1, 4), figures);
   }
 
   void cancelledChangesNothing() {
@@ -207,15 +239,47 @@
     QCOMPARE(StateOf(window), before);
   }
 
-  // The folder went after the file in it was chosen.
+  // What was chosen is inspected: a file names the folder it lies in, a
+  // folder with its trailing separator names itself.
+  void chosenPathIsInspected() {
+    TempDir dir;
+    const QString top = Shown(dir.MakeDir("top"));
+    dir.Write("top/a.bin", "abc");
+    dir.Write("top/sub/inner.bin", "defgh");
+    FCalvaro window;
+    QString chosen;
+    window.SetChooser([&](OpenFileDialog&) { return chosen; });
+    const QStringList answers = {top + "a.bin", top};
+    for (const QString& answer : answers) {
+      // Another folder first, so that the last round's lines cannot pass.
+      window.InspectFolder(Shown(dir.path()));
+      chosen = answer;
+      testing::Button(window, "Command2")->click();
+      const WindowState state = StateOf(window);
+      QCOMPARE(state.lines.at(0), "Percorso della cartella: " + top);
+      QCOMPARE(state.lines.mid(1, 4),
+               Figures("3 Bytes", "8 Bytes", "1 file, 1 cartella",
+                       "2 file, 1 cartella"));
+      QCOMPARE(state.boxes, kFolderBoxes);
+      QCOMPARE(state.list, QStringList());
+    }
+  }
+
+  // The folder went after the file in it was chosen: its figures are
+  // unknown, and nothing of the folder shown before stays.
   void missingFolder() {
     TempDir dir;
-    FCalvaro window;
+    const std::string top = dir.MakeDir("top");
+    dir.Write("top/a.bin", "abc");
+    FCalvaro window;
+    window.InspectFolder(Shown(top));
+    QCOMPARE(StateOf(window).boxes, kFolderBoxes);
     window.InspectFolder(Shown(dir.path() + "gone/a.bin"));
-    QCOMPARE(LineText(window, 1),
-             QStringLiteral("Dimensione della cartella: (sconosciuto)"));
-    QCOMPARE(LineText(window, 2),
-             QStringLiteral("Dimensione (recureseFolder): (sconosciuto)"));
+    const QStringList lines = StateOf(window).lines;
+    QCOMPARE(lines.at(0),
+             "Percorso della cartella: " + Shown(dir.path() + "gone/"));
+    const QString unknown = "(sconosciuto)";
+    QCOMPARE(lines.mid(1, 4), Figures(unknown, unknown, unknown, unknown));
     QCOMPARE(StateOf(window).boxes, QList<bool>(8, false));
   }
 
@@ -246,10 +310,7 @@
     const WindowState state = StateOf(window);
     QCOMPARE(state.lines.at(0),
              "Percorso della cartella: " + Shown(dir.path()));
-    QCOMPARE(state.lines.mid(1, 4),
-             (QStringList{
-                 "Dimensione della cartella: ", "Dimensione (recureseFolder): ",
-                 "File e cartelle: ", "File e cartelle (recureseFolder): "}));
+    QCOMPARE(state.lines.mid(1, 4), Figures("", "", "", ""));
     QCOMPARE(state.lines.mid(5), QStringList(11, QString()));
     QCOMPARE(state.boxes, QList<bool>(8, false));
     QCOMPARE(state.list, QStringList());
@@ -269,12 +330,9 @@
       FCalvaro window;
       window.InspectFolder(Shown(path));
       const QStringList lines = StateOf(window).lines.mid(1, 4);
-      const QStringList expected = {
-          "Dimensione della cartella: 100 Bytes",
-          "Dimensione (recureseFolder): 100 Bytes (parziale: 1 elemento "
-          "illeggibile)",
-          "File e cartelle: 1 file, 1 cartella",
-          "File e cartelle (recureseFolder): 1 file, 1 cartella"};
+      const QStringList expected =
+          Figures("100 Bytes", "100 Bytes (parziale: 1 elemento illeggibile)",
+                  "1 file, 1 cartella", "1 file, 1 cartella");
       const QString named = "Elementi illeggibili:\n" + Shown(locked);
       // The partial lines' tooltips name the entry; a line too long for the
       // form (a long temporary folder's path) holds its whole text first.
